Some change records for moving or turning cards name a range that holds no card however many cards the pile has: an unknown range mode, a count of zero in the modes that count cards, or a stretch lying wholly below the bottom or above the top. MakeFieldStep still returns a display step for such a record, so the replay handles something that can show nothing. Such records should yield no step, like other records the field does not show. Ranges that are empty only for some pile sizes must keep their step.

MakeFieldStep turns an engine change record into a FieldStep, or returns std::nullopt for a record that the field does not show. For the two kinds that pick cards, kChangeMoveCards and the face-up property change, it copies rangeMode, rangeStart and rangeCount into the step and returns it without looking at them. The range itself is only worked out later, by SelectCards or PlaceOfMove, from the number of cards the pile holds at that moment.

Some ranges can never pick a card, however. RangeOf names nothing for a mode other than 0, 1 and 2. Modes 1 and 2 take rangeCount cards, so a rangeCount of 0 leaves them empty. Because rangeStart is signed, a range can also lie completely outside the pile, for example below position 0 in mode 2. In all of these cases the record shows nothing, yet it gets a step.

This matters because the replay acts on every step that it receives. It resolves a move with PlaceOfMove, and for the other kinds it goes on to the animation when ApplyStep returns true and an animation is present. ApplyStep probably returns true for a turn that picked no cards, since its contract reserves false for a move step or an unknown pile. Such a turn would then probably cost the player an animation in which nothing changes.

One option is to let ApplyStep return false when a step changed nothing. That would break its documented contract, and the replay and the tests rely on the result. MakeFieldStep is the better place, because returning nothing for a record that does not show is already its job, and its caller already handles the empty optional.

MakeFieldStep must not judge the range by the pile's current count, though. The file's opening comment says that ranges depend on the count a copy holds when a step is resolved, and that steps are carried out in order. A pile that is too short while the step is being built could have grown by the time the step is resolved. So I leave a step out only when its range is empty for every possible count.

I could spell that out as conditions on the mode, the start and the count. That would repeat the mode arithmetic in the field, while this file deliberately uses the engine's own range functions so that both sides pick the same cards. Instead I ask RangeOf and CardsIn about one pile that is large enough to stand for all others. If the range picks nothing there, it picks nothing anywhere.

The size of that pile needs an argument. In mode 0 the range runs from rangeStart up to all but the top rangeCount cards, so with a rangeStart of 0 or more it holds a card once the count exceeds rangeStart plus rangeCount, and with a negative one once the count exceeds rangeCount. The largest sum is 32767 + 65535 = 98302, and kAmpleCount is one more, 98303. In mode 2 a range that reaches position 0 or above starts at 32767 at the latest, so it overlaps a pile of that size. In mode 1 the range is measured from the top, and a larger pile only brings more of it inside the bottom edge. I build kAmpleCount from numeric_limits, so that the number follows visibly from the types of the two fields, and this needs the limits header.

Take a turn record with rangeMode 2, rangeStart 4 and rangeCount 0 for a pile of 6 cards. At present MakeFieldStep returns a kStepTurn step, and SelectCards later gets the range from 4 to 4, which holds no cards. With the change, TakeRange asks for the same range in a pile of 98303 cards, again gets no cards, and MakeFieldStep returns std::nullopt. With rangeCount 1 the range is 4 to 5, so the step is returned with the same fields as today.

A move with rangeMode 1, rangeStart -2 and rangeCount 2 is less obvious, because its count is not zero. In a pile of 10 cards it names positions 10 to 12, which is just above the top, and in the ample pile it names 98303 to 98305, which is again outside. Today it becomes a kStepMove step; afterwards it gives no step. By contrast, rangeMode 0 with rangeStart 5 and rangeCount 2 picks nothing from 6 cards but picks three cards from 10. Its step must survive, and it does, because the ample pile has cards from position 5 onwards.

The range is now worked out in three situations: for the ample pile, in SelectCards and in PlaceOfMove. I put the RangeOf call into one small helper, RangeOfStep, so that the early test and the later selection cannot drift apart. SelectCards and PlaceOfMove pass the same four arguments as before, so their results stay the same. Copying the three range fields is common to moves and turns, so TakeRange does both the copying and the test. All of this stays in an unnamed namespace, and no declaration in the header has to change.

A caller notices one difference: MakeFieldStep returns an empty optional for these moves and turns. The header already allows that for records which the field does not show, and the replay tests the optional before using it. The steps that remain carry the same values in the same fields. The piles end up as before, since a step that picks no cards has nothing to move or turn. Records for pile properties do not go through TakeRange, so their steps are unaffected.

A test should check that both a move and a turn yield no step for rangeMode 3, for rangeCount 0 in modes 1 and 2, and for the ranges just outside either end. It should also pin the neighbouring cases that keep their step: rangeMode 2 with rangeStart -2 and rangeCount 3, which reaches position 0, and rangeMode 0 with rangeCount 0, which names everything from rangeStart upwards. The extreme case of rangeMode 0 with rangeStart 32767 and rangeCount 65535 is worth adding, because it leaves exactly one card in the ample pile. Finally, a mode 0 turn built while its pile is empty should still give a step, which guards against anyone testing the current count instead.

@@ -4,23 +4,54 @@
  * MoveCardViews, while the other kinds go through ApplyStep. Ranges are worked out with the
  * engine's own range functions from the number of cards a copy holds at that moment, so steps must
  * be resolved and applied one after another in the engine's order, or they pick different cards.
+ * A move or turn whose range is empty for every number of cards shows nothing and gets no step; one
+ * that is empty only for some numbers keeps its step, since the pile may have changed by the time
+ * the step is carried out.
  */
 #include "field/field_step.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace field {
+
+namespace {
+
+// A pile large enough that a range which can pick cards at all picks some from it. The longest way
+// is that of range mode 0, which needs more than rangeStart + rangeCount cards: at most
+// 32767 + 65535, so one card more is always enough.
+constexpr int kAmpleCount = std::numeric_limits<std::int16_t>::max() +
+                            std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The positions that a move or turn step names in a pile of `count` cards. They may lie outside
+// the pile; engine::CardsIn keeps those inside.
+engine::PositionRange RangeOfStep(const FieldStep& step, int count) {
+    return engine::RangeOf(step.rangeMode, step.rangeStart, step.rangeCount, count);
+}
+
+// Copies the range of a move or turn record into its step. False when the range picks no card from
+// a pile of any size: an unknown range mode, no cards asked for in modes 1 and 2, or positions
+// wholly below the bottom or above the top. The pile's present count plays no part, because the
+// count that matters is the one at the moment the step is carried out.
+bool TakeRange(const engine::ChangeRecord& change, FieldStep& step) {
+    step.rangeMode = change.rangeMode;
+    step.rangeStart = change.rangeStart;
+    step.rangeCount = change.rangeCount;
+    return engine::CardsIn(RangeOfStep(step, kAmpleCount), kAmpleCount).number > 0;
+}
+
+}  // namespace
 
 std::optional<FieldStep> MakeFieldStep(const engine::ChangeRecord& change,
                                        const std::vector<PileView>& piles) {
     FieldStep step;
     step.pile = change.pile;
     if (change.kind == engine::kChangeMoveCards) {
+        if (!TakeRange(change, step)) {
+            return std::nullopt;
+        }
         step.kind = kStepMove;
-        step.rangeMode = change.rangeMode;
-        step.rangeStart = change.rangeStart;
-        step.rangeCount = change.rangeCount;
         step.destinationOrFaceUp = change.targetPile;
         step.insertMode = change.insertMode;
         step.insertArgument = change.insertArgument;
@@ -29,10 +60,10 @@
     // Face-up is the one card property that shows; a record for another falls through to the next
     // test and yields no step.
     if (change.kind == engine::kChangeCardProperty && change.property == engine::kCardFaceUp) {
+        if (!TakeRange(change, step)) {
+            return std::nullopt;
+        }
         step.kind = kStepTurn;
-        step.rangeMode = change.rangeMode;
-        step.rangeStart = change.rangeStart;
-        step.rangeCount = change.rangeCount;
         step.destinationOrFaceUp = change.value;
         return step;
     }
@@ -75,8 +106,7 @@
 }
 
 engine::CardSpan SelectCards(const FieldStep& step, int count) {
-    return engine::CardsIn(engine::RangeOf(step.rangeMode, step.rangeStart, step.rangeCount, count),
-                           count);
+    return engine::CardsIn(RangeOfStep(step, count), count);
 }
 
 MovePlace PlaceOfMove(const FieldStep& step, const std::vector<PileView>& piles) {
@@ -87,8 +117,7 @@
         return {};
     }
     const int count = piles[step.pile].Count();
-    const engine::PositionRange range =
-        engine::RangeOf(step.rangeMode, step.rangeStart, step.rangeCount, count);
+    const engine::PositionRange range = RangeOfStep(step, count);
     const engine::CardSpan cards = engine::CardsIn(range, count);
     // Within one pile the picked cards no longer count: taking 3 of 10 leaves 7, and the insert
     // position is reckoned from those 7.
